Real48 rounding is meant to be nearest with ties to even, but today it follows whatever floating-point rounding mode the calling thread has set. The same double can therefore encode to different bytes. Make the rounding independent of that mode, with default-mode results unchanged.

Split scales the frexp mantissa m to m * 2^40 and passes it to std::nearbyint, and the comment there says that this rounds ties to even. That is only true in the default mode, FE_TONEAREST, because nearbyint honours the current rounding mode. If a library or some numeric code leaves the thread in FE_UPWARD or FE_TOWARDZERO, the 40-bit significand changes with it. Mesh and node code encodes coordinates with TryEncodeReal48, so the difference could end up in stored bytes. Whether anything in the program changes the mode still has to be checked, but the rounding rule should not rest on that.

Two values show the effect. For 0.1, m is 0.8 and m * 2^40 is about 879609302220.8. The default mode gives 879609302221, while FE_TOWARDZERO gives 879609302220. For 1 + 2^-40 the scaled value is exactly 2^39 + 0.5, a tie. The default mode gives the even 2^39, while FE_UPWARD gives 2^39 + 1.

I round on integers instead. A double has 53 significant bits, so m * 2^53 is a whole number and converts to uint64_t without loss. The low 13 bits are the part to drop, and half a unit is 4096. For 0.1 the dropped part is 6554, so the significand goes up to 879609302221. For 1 + 2^-40 it is exactly 4096 and the kept part is even, so the significand stays 2^39. Both results now hold in every mode. Calling fesetround around nearbyint would mean saving and restoring thread state, and compilers do not reliably respect such calls without special settings. std::round ignores the mode, but it sends ties away from zero.

The carry to 2^40 still has to halve the significand and raise e before the check against 255. As a result, a value just below 2^127 is refused in every mode, whereas rounding down lets it through today. A test should set each of the four rounding modes, restore the old one afterwards, and compare the bytes for 0.1, for ties with an even and an odd kept part, and for a value that carries.

@@ -5,6 +5,8 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;  // explicit bits; 40 with the hidden one
+constexpr int kDoubleBits = 53;    // significand of a double, hidden bit included
+constexpr int kDroppedBits = kDoubleBits - (kFractionBits + 1);
 
 // Splits |value| into a rounded 40-bit significand and an exponent byte.
 // Returns false on overflow; exponent 0 means the result is zero.
@@ -20,10 +22,16 @@
     const double m = std::frexp(a, &e2);  // a = m * 2^e2, 0.5 <= m < 1
     // Real48: a = 1.f * 2^(E - 129), so E = e2 - 1 + 129.
     int e = e2 - 1 + kBias;
-    // m * 2^40 is exact in a double; nearbyint rounds ties to even.
-    double s = std::nearbyint(std::ldexp(m, kFractionBits + 1));
-    if (s >= std::ldexp(1.0, kFractionBits + 1)) {  // rounded up to 2^40
-        s = std::ldexp(s, -1);
+    // m * 2^53 is a whole number. Rounding it as an integer gives nearest, ties
+    // to even, whatever floating-point rounding mode the thread has set.
+    const uint64_t wide = static_cast<uint64_t>(std::ldexp(m, kDoubleBits));
+    const uint64_t half = uint64_t{1} << (kDroppedBits - 1);
+    const uint64_t rest = wide & (2 * half - 1);
+    uint64_t s = wide >> kDroppedBits;
+    if (rest > half || (rest == half && (s & 1) != 0))
+        ++s;
+    if (s == (uint64_t{1} << (kFractionBits + 1))) {  // rounded up to 2^40
+        s >>= 1;
         ++e;
     }
     if (e > 255)
@@ -33,7 +41,7 @@
         exponent = 0;
         return true;
     }
-    significand = static_cast<uint64_t>(s);
+    significand = s;
     exponent = e;
     return true;
 }
